The preset menu tests do not choose Save, and their stand-in for the yes-or-no question accepts whatever it is asked. A Save that wrote nothing, or an overwrite or delete that went ahead without a yes, would pass unnoticed, and users could lose presets. Please cover Save on a user preset with moved settings, and an overwrite and a delete that are not confirmed.

The preset menu has a plain Save besides Save As, and a `confirm` hook that hands on the answer only when it is yes. The menu test that ends just above `TheKeysBesideTheWindowStepThroughTheList` closes by checking the revealed folder and that no message was told. The fixture's tests do not perform `PresetMenu::saveId`, and their stand-in for `confirm` always calls its callback. So two behaviours that decide whether a user's file survives have no check: Save replacing the stored settings, and a question that is not accepted leaving them alone.

I add two separate tests instead of lengthening the existing menu test. That one is a sequence in which each step relies on the previous one, so a declined answer in the middle would make a failure harder to read. Both new tests need a user preset to start from, and the decline test also needs a second Save As under the same name. I therefore put the `askName` stand-in and the `saveAsId` action into a small fixture helper, `saveAsUserPreset`, next to `menu()`. It leaves `confirm` to the caller, because the two tests need opposite answers.

For Save, the test stores "Late Night" with drive at 44, moves drive to 75 and performs `saveId`. It then turns drive to 0 and loads the first user preset. Drive must read 75. If Save did nothing, the load would bring back 44, and today no test would notice; the new check fails on that value. Turning drive to 0 first matters, because otherwise a load that did nothing would also leave 75 in place. I check the stored value through a reload and not through the changed mark, since the file's contents are what the user depends on. Save probably asks nothing, as `PresetLibrary::save` is described as writing over the current user preset. The test still accepts any question, so that it does not depend on that detail and no dialog opens.

For the unconfirmed case, the preset again starts with drive at 44. The `confirm` stand-in counts the question and drops the callback. With drive at 75, Save As under the same name must ask once, and loading the preset must then give 44. An overwrite that ran before the answer would give 75. Delete must raise the count to 2 and leave "Late Night.veltopreset" in the user folder. Counting the questions matters, because without it an action that silently did nothing would look the same as one that waited for a yes.

The load sits between the two declined actions on purpose: it checks the contents after the refused overwrite, and it makes the saved preset current before Delete is chosen. The values 44 and 75 lie well apart, so `EXPECT_FLOAT_EQ` cannot confuse them. Only test code changes, and the fixture's teardown still removes the scratch folder with whatever these tests save there.

@@ -67,6 +67,14 @@
     CassetteLabel& label() { return editor->getCassetteLabel(); }
     PresetMenu& menu() { return editor->getPresetMenu(); }
 
+    // Chooses Save As and answers its question with the name; confirm is left to the test.
+    void saveAsUserPreset (const juce::String& name)
+    {
+        menu().askName = [name] (const juce::String&, const juce::String&, std::function<void (juce::String)> reply)
+        { reply (name); };
+        menu().perform (PresetMenu::saveAsId);
+    }
+
     // The menu's items by text, section headers and separators left out.
     std::map<juce::String, juce::PopupMenu::Item> items()
     {
@@ -236,6 +244,42 @@
     menu().perform (PresetMenu::showFolderId);
     EXPECT_EQ (revealed, userFolder());
     EXPECT_TRUE (told.isEmpty()) << told.joinIntoString ("\n");
+}
+
+TEST_F (PresetDisplay, SaveWritesTheMovedSettingsOverTheUserPreset)
+{
+    turn (processor, "drive", 44.0f);
+    saveAsUserPreset ("Late Night");
+
+    turn (processor, "drive", 75.0f);
+    EXPECT_TRUE (items().at ("Save").isEnabled);
+    menu().confirm = [] (const juce::String&, std::function<void()> yes) { yes(); };
+    menu().perform (PresetMenu::saveId);
+
+    // Moved away first, so that the 75 can only come from the file.
+    turn (processor, "drive", 0.0f);
+    menu().perform (PresetMenu::firstUserId);
+    EXPECT_FLOAT_EQ (processor.apvts.getRawParameterValue ("drive")->load(), 75.0f);
+}
+
+TEST_F (PresetDisplay, AnUnconfirmedOverwriteOrDeleteLeavesTheUserPresetAsItWas)
+{
+    turn (processor, "drive", 44.0f);
+    saveAsUserPreset ("Late Night");
+
+    int questions = 0;
+    // Counts each question and never says yes.
+    menu().confirm = [&] (const juce::String&, std::function<void()>) { ++questions; };
+
+    turn (processor, "drive", 75.0f);
+    saveAsUserPreset ("Late Night");
+    EXPECT_EQ (questions, 1);
+    menu().perform (PresetMenu::firstUserId);
+    EXPECT_FLOAT_EQ (processor.apvts.getRawParameterValue ("drive")->load(), 44.0f);
+
+    menu().perform (PresetMenu::deleteId);
+    EXPECT_EQ (questions, 2);
+    EXPECT_TRUE (userFolder().getChildFile ("Late Night.veltopreset").existsAsFile());
 }
 
 TEST_F (PresetDisplay, TheKeysBesideTheWindowStepThroughTheList)
